The table test for entitlements in the SecCode tests is harder to read and extend than it should be. Two of its cases build the path of the entitlements file themselves. The successful cases spell out the peer's whole output as text, repeating the case name. The expected blob length is right only while the property list stays short enough for one byte. Please simplify this so that a case states only its name, what lies at the entitlements path, and the expected status and entitlements. The same three situations must still be checked against exactly the same output.

The table in EntitlementsComeFromTheFileBesideTheExecutable has three cases, and each one carries a prepare function and a complete output string. The facts that distinguish the cases are few: whether there is nothing, a file or a directory at the entitlements path, which status results, and which blob is expected. At present those facts are mixed with path building and with the layout of the peer's printout, so a reader has to take the strings apart to see what a case claims.

The first repetition is the path. RunPeerCopy calls prepare(program), and both the "entitled" and the "unreadable" case then append ".entitlements" to program.string(). Neither uses the program path for anything else, and "unentitled" ignores it. I therefore want RunPeerCopy to pass the entitlements path directly. Since program is folder / name, the path folder / (name + ".entitlements") is the same one that the cases build today. The std::function type is also written out twice, in the signature of RunPeerCopy and in Case, so an alias called Prepare gives it one definition and a place to say what its argument means.

The second repetition is the output format. "0\nunentitled\n-\n" and the longer "entitled" string both contain a status line, the case name and an entitlements line. The name appears there because the identifier is the executable's file name, and RunPeerCopy names the copy after the case. A function PeerOutput can write that layout once, from a name, a status and a blob. A failing call prints only its status line, so the function adds the other two lines only for errSecSuccess, and it prints "-" when the blob is empty.

The third awkward point is the blob itself. The local length string is {0, 0, 0, char(8 + plist.size())}, and its comment explains that this works because the total is 44. The explicit cast means that the compiler does not object when the total exceeds 255. SecCode.h describes the length as a big-endian 32-bit number that includes the header, so EntitlementsBlob should write all four bytes by shifting. With that, the comment that justifies the shortcut is no longer needed.

For the present property list nothing changes in value. It has 36 bytes, so the length is 44. The present code gives the bytes 00 00 00 2c, and the shifts by 24, 16, 8 and 0 give the same four bytes. The expected text therefore still starts with "0\nentitled\nfade71710000002c", followed by the hex form of the list and a newline. With a list of 300 bytes, however, the total would be 308, which is 0x134. The present expression would keep only the low byte and expect 00000034, whereas the new function gives 00000134. No case uses such a list today, but whoever adds one should not have to discover this first.

The other two cases also keep their exact text. "unentitled" has errSecSuccess and an empty blob, so PeerOutput returns "0\nunentitled\n-\n", as the literal does now. "unreadable" has errSecCSSignatureFailed, which is -67061, so the expected output is "-67061\n" with no identifier after it. An empty blob cannot be confused with a real one, because EntitlementsBlob always returns at least the 8 header bytes, even for an empty file.

I considered splitting the table into three separate tests, but each would repeat the call and the comparison, and the table already suits cases that differ only in data. I also considered keeping the complete output in Case and calling a helper in each row. That would still repeat the name in the successful rows, so I prefer to store the status and the blob and let the loop build the expectation from c.name. The comparison remains a single EXPECT_EQ on the complete output, which means that an extra or missing line from the peer still fails the test.

Computing the expected bytes carries a risk if the helper takes its answer from the code under test. EntitlementsBlob does not do that: it builds the bytes from the documented format, with the magic number written out and the length derived from the list alone. It also goes through Hex, as the length and the list do now, while the magic number currently appears as ready-made hex text. Hex reads its bytes as unsigned char, so FA and DE come out as "fa" and "de".

The comments have to follow the code. The one at the head of the file says that the case prepares the folder, which becomes too broad once a case receives only the entitlements path, and the comment on RunPeerCopy has the same problem. The explanation of why a directory serves as the unreadable file is still true, and it is more useful directly above that row than after the table. No further case is needed, because the three existing ones exercise every branch of PeerOutput: success with a blob, success without one, and failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the signing information by running copies of a small peer program, each in a folder of
  * its own with a different entitlements file beside it. RunPeerCopy builds the folder, lets the
- * case prepare it, collects what the peer prints and removes everything again. Bad arguments are
- * tested directly in this process.
+ * case set up the entitlements path, collects what the peer prints and removes everything again.
+ * Bad arguments are tested directly in this process.
  */
 #include <Security/Security.h>
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The signature blob for an entitlements file: the bytes FA DE 71 71, the length of the whole blob
+// as a big-endian 32-bit number, then the file's bytes.
+std::string EntitlementsBlob(const std::string& plist) {
+  std::string blob = "\xfa\xde\x71\x71";
+  const size_t length = 8 + plist.size();
+  for (int shift = 24; shift >= 0; shift -= 8) blob += char((length >> shift) & 0xff);
+  return blob + plist;
+}
+
 std::string Hex(const std::string& bytes) {
   std::string hex;
   char pair[3];
@@ -29,9 +38,20 @@
   return hex;
 }
 
-// Runs a copy of the peer program placed in a folder of its own, with `prepare` setting up what
-// lies beside it; answers its output.
-std::string RunPeerCopy(const std::string& name, const std::function<void(const std::filesystem::path&)>& prepare) {
+// What the peer copy called `name` prints: the status and, on success, its identifier (the name)
+// and the entitlements blob in hex, or "-" when `blob` is empty.
+std::string PeerOutput(const std::string& name, OSStatus status, const std::string& blob) {
+  std::string output = std::to_string(status) + "\n";
+  if (status == errSecSuccess) output += name + "\n" + (blob.empty() ? "-" : Hex(blob)) + "\n";
+  return output;
+}
+
+// Puts what a case needs at the path where the entitlements of the peer copy are looked up.
+using Prepare = std::function<void(const std::filesystem::path& entitlements)>;
+
+// Runs a copy of the peer program placed in a folder of its own, after `prepare` has set up the
+// entitlements path beside it; answers its output.
+std::string RunPeerCopy(const std::string& name, const Prepare& prepare) {
   // The process id and case name keep runs at the same time out of each other's folders.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("SecCode_test." + std::to_string(getpid()) + "." + name);
@@ -40,7 +60,7 @@
   // A copy is needed because the entitlements are looked up beside the file /proc/self/exe names,
   // which is then the one in this folder.
   std::filesystem::copy_file(SECCODE_TEST_PEER, program);
-  prepare(program);
+  prepare(folder / (name + ".entitlements"));
   std::string output;
   if (FILE* pipe = popen(program.c_str(), "r")) {
     char buffer[4096];
@@ -55,24 +75,23 @@
 
 TEST(SecCodeSigningInformation, EntitlementsComeFromTheFileBesideTheExecutable) {
   const std::string plist = "<plist version=\"1.0\"><dict/></plist>";
-  // Header of 8 plus the list's 36 bytes makes 44, so the last byte alone holds the length.
-  const std::string length = {0, 0, 0, char(8 + plist.size())};
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path&)> prepare;
-    std::string output;
+    Prepare prepare;
+    OSStatus status;
+    std::string blob;
   } cases[] = {
-      {"unentitled", [](const auto&) {}, "0\nunentitled\n-\n"},
-      {"entitled",
-       [&](const auto& program) { std::ofstream(program.string() + ".entitlements") << plist; },
-       "0\nentitled\nfade7171" + Hex(length) + Hex(plist) + "\n"},
-      {"unreadable",
-       [](const auto& program) { std::filesystem::create_directory(program.string() + ".entitlements"); },
-       std::to_string(errSecCSSignatureFailed) + "\n"},
+      {"unentitled", [](const auto&) {}, errSecSuccess, ""},
+      {"entitled", [&](const auto& entitlements) { std::ofstream(entitlements) << plist; },
+       errSecSuccess, EntitlementsBlob(plist)},
+      // A directory at the file's path can be opened for reading but is not a regular file, so the
+      // call fails instead of leaving the item out.
+      {"unreadable", [](const auto& entitlements) { std::filesystem::create_directory(entitlements); },
+       errSecCSSignatureFailed, ""},
   };
-  // The unreadable case puts a directory at the file's path: it can be opened for reading but is
-  // not a regular file, so the call fails instead of leaving the item out.
-  for (const auto& c : cases) EXPECT_EQ(RunPeerCopy(c.name, c.prepare), c.output) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunPeerCopy(c.name, c.prepare), PeerOutput(c.name, c.status, c.blob)) << c.name;
+  }
 }
 
 TEST(SecCodeSigningInformation, RefusesWhatIsNotACodeObject) {
